The ReadOut test says that the whole text is the tool tip, but it only checks that a cut line has some tip. A tip that repeated the shortened text, or that rendered markup in a file's name, would pass. Please pin down what the user can still read once the line is cut: the tip reads as the whole text, a name with markup in it appears literally, and a tip set by the caller takes precedence until it is cleared. The accessible name should be checked as the whole text too, because the tip and that name are where the lost characters remain.

The loop in the existing test ends with one check on the tip: `EXPECT_EQ(!line.toolTip().isEmpty(), shows != "whole")`. It establishes that a tip exists when the text is cut and is absent when the text fits. It says nothing about what the tip contains. The comment above it claims more, namely "Cut or not, the whole text is the tip", and that is also wrong for the uncut case, where the check itself demands an empty tip.

This matters because shortening the line is only acceptable if the full text can still be found somewhere. `ReadOut` promises that its whole text is its accessible name, and that it is also the tool tip whenever the line is cut, unless the widget has a tip of its own. It also promises to show the text literally in the tip, since the text may come from the host. I want the test to hold the widget to those promises.

Take the case where the line is 20 pixels too narrow and the name is cut in its middle. If `toolTip()` returned the same shortened string as `shownText()`, the present check would compare true with true and pass, although the user could no longer find the missing part of the name. With the new check, the tip has to equal `text`, so the shortened string fails. For the case with room for all, the expected value is an empty `QString`, which agrees with the existing check.

Comparing `toolTip()` directly with the text would be the obvious way, but it ties the test to one encoding. Qt decides from a tip's content whether to render it as rich text, so a widget that shows host text literally probably escapes it, and then the raw property differs from what is read on screen. I therefore add a small helper, `readTip`, which asks `Qt::mightBeRichText` the same question. If the answer is yes, it converts the tip with `QTextDocumentFragment::fromHtml` and takes the plain text; otherwise it returns the tip unchanged. The test then states the result for the reader and leaves the choice of escaping to the widget.

The second example is a file called `<b>Site</b> survey.pdf`. If the tip were the raw text, Qt would see the `<b>` tag, treat the tip as rich text and display "Sending Site survey.pdf" followed by the figures. The check for a non-empty tip would accept that. Through `readTip` the raw tip loses its tags and no longer equals `text`, so the new test fails. A tip with the angle brackets escaped is recognised as rich text as well, and it converts back to the exact name, so it passes. I put an `ASSERT_NE` on `shownText()` first, because the tip is only meaningful here if the line really is cut.

A tip set through `setTip` needs its own test, since none of the existing cases in the loop concerns one. The header describes it as shown whether or not the text is cut, so I check it at two widths: one pixel more than the whole text needs, and 20 pixels less. Afterwards I clear it with an empty string while the line is still narrow. At that moment no resize happens, so the check also requires `setTip` itself to bring the whole text back as the tip.

The accessible name does not depend on the width, but I check it inside the loop anyway. A mistake that feeds the shortened text to assistive technology would only show at the narrow widths, so a single check at full width would miss it. The text that names no file gets the same two checks after its resize, because it is cut at its end, whereas the earlier cases concern a line with a file's name in it.

I keep the existing emptiness check beside the stronger one. It is cheap, and it looks at the raw property: markup that renders to nothing would read as empty through `readTip` but still count as a tip for the widget. The comment has to change with it, so that it says the tip appears only when the line is cut. The comment at the top of the file gets a sentence on the same subject.

The only new dependencies are two Qt headers, `QTextDocument` for `Qt::mightBeRichText` and `QTextDocumentFragment` for the conversion. I call `QApplication::processEvents()` after each resize that precedes a tip check, as the loop probably already does, so that the tip is not read before the widget has handled its new size. The expectations come from what the header promises, so I expect them to hold for the widget as it stands, but a run still has to confirm that.

@@ -1,9 +1,12 @@
 // A toolbar read-out that names a file gives up the name before its figures:
 // cut in its middle, then left out, and only then is the rest cut at its end.
+// What a cut takes away stays readable in the tool tip and the accessible name.
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,14 @@
 const QString kName = QStringLiteral("Site survey of the rive\u2026ured drawings.pdf");
 const QString kFigures =
     QStringLiteral(" (1 of 3) \u00b7 3.0 of 15 MB \u00b7 1.0 MB/s \u00b7 about 15 s left");
+
+// The tool tip as it is read on screen: Qt renders a tip that looks like rich
+// text as rich text.
+QString readTip(const ReadOut& line)
+{
+    const QString tip = line.toolTip();
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
 
 TEST(ReadOut, ANarrowLineCutsTheFilesNameBeforeItsFigures)
 {
@@ -68,8 +79,11 @@
             EXPECT_TRUE(shown.startsWith(QStringLiteral("Sending (1 of 3)")));
             EXPECT_TRUE(shown.endsWith(ellipsis));
         }
-        // Cut or not, the whole text is the tip.
+        // The whole text is the tip once it is cut, and always the accessible
+        // name.
         EXPECT_EQ(!line.toolTip().isEmpty(), shows != "whole");
+        EXPECT_EQ(readTip(line), shows == "whole" ? QString() : text);
+        EXPECT_EQ(line.accessibleName(), text);
     }
 
     // A text that names no file is cut at its end.
@@ -77,6 +91,43 @@
     line.resize(whole - 20, 40);
     EXPECT_TRUE(line.shownText().startsWith(kHead + kName));
     EXPECT_TRUE(line.shownText().endsWith(ellipsis));
+    QApplication::processEvents();
+    EXPECT_EQ(readTip(line), text);
+    EXPECT_EQ(line.accessibleName(), text);
+}
+
+TEST(ReadOut, TheTipShowsMarkupInAFilesNameLiterally)
+{
+    ReadOut line;
+    line.show();
+    const QString name = QStringLiteral("<b>Site</b> survey.pdf");
+    const QString text = kHead + name + kFigures;
+    line.setText(text, static_cast<int>(kHead.size()), static_cast<int>(name.size()));
+    line.resize(QFontMetrics(line.font()).horizontalAdvance(text) - 20, 40);
+    QApplication::processEvents();
+    ASSERT_NE(line.shownText(), text);
+    EXPECT_EQ(readTip(line), text);
+    EXPECT_EQ(line.accessibleName(), text);
+}
+
+TEST(ReadOut, ATipOfItsOwnComesBeforeTheWholeText)
+{
+    ReadOut line;
+    line.show();
+    const QString text = kHead + kName + kFigures;
+    const QString tip = QStringLiteral("Show the transfers");
+    line.setText(text, static_cast<int>(kHead.size()), static_cast<int>(kName.size()));
+    line.setTip(tip);
+    const int whole = QFontMetrics(line.font()).horizontalAdvance(text);
+    for (const int width : {whole + 1, whole - 20}) {
+        SCOPED_TRACE(width);
+        line.resize(width, 40);
+        QApplication::processEvents();
+        EXPECT_EQ(readTip(line), tip);
+    }
+    // Cleared while the line is cut, it gives way to the whole text.
+    line.setTip(QString());
+    EXPECT_EQ(readTip(line), text);
 }
 
 }  // namespace
